The client cannot tell a finished conversation from a broken one. When receiving fails halfway, it ends quietly with status 0, exactly as if the server had closed the connection. When standard output stops taking lines, for example because the reader of a pipe has gone or the disk is full, it carries on receiving and loses what comes. Scripts that rely on the status are misled, and a subscribed client can outlive its reader. A failed receive should end the client with status 3 and a failed print with status 4, each with a reason on standard error. Statuses 0 and 1 keep their meaning.

The trouble sits in how the receiving loop ends. PrintAnswers treats every count of 0 or less as the end and simply returns, and because it returns void, main has nothing to look at afterwards. It closes the peer and returns EXIT_CLOSED. The comment in the loop even says that 0 means the server has closed and that -1 is an error, but that distinction is dropped on the very next line.

The second half of the problem is in PrintLine. It calls std::printf and std::fflush and ignores both results. That would matter less if a broken pipe killed the process, as it does by default, but main sets SIGPIPE to SIG_IGN so that a vanished server shows up as a failed write. The same setting applies to standard output. Once the reader of a pipe is gone, each flush fails with EPIPE, nobody notices, and the loop goes on receiving lines that reach no one.

Take a client that sends SUBSCRIBE with its output piped into a program that reads one line and exits. Today the first line arrives and the reader leaves. For the second line, printf succeeds because it only fills the buffer, fflush returns EOF, and the result is thrown away. The client then keeps running until the server closes the connection, and ends with 0. With the new behaviour, the failed flush on that second line makes PrintLine say "zo_ascii_client: cannot print: Broken pipe" and return false, and the client ends with 4.

For the receiving side, suppose the bytes "a", a newline and "b" arrive, and the next recv returns -1 with ECONNRESET. Today "a" is printed, the function returns, and the status is 0 with nothing on standard error. Afterwards "a" is still printed, but standard error gets a line that begins with "zo_ascii_client: lost the connection to", followed by host, port and the system's text for the error, and the status is 3. If recv returns 0 instead, the status remains 0 and standard error stays empty.

I let PrintAnswers return an ExitStatus rather than a bool. There are three distinct ways for it to end, the enum already exists for exactly this purpose, and main can hand the value straight on. Reusing EXIT_NO_CONNECTION for a lost connection is tempting, but 1 currently means that connecting or sending failed. A script may well retry in that case, while after a loss some answers may already have been printed. That deserves a number of its own.

The numbers need some care. The shared command-line header defines kWrongUsage as 2, and a status from ParseOptions is returned by main as it stands, so 2 is probably what a wrong command line ends with. I therefore leave 2 out of the enum, give the lost connection 3 and the failed output 4, and say in the comment why there is a hole. The values 0 and 1 stay where they are.

The alternative for the output side is to restore the default action of SIGPIPE. That would stop the client when its reader leaves, but it would also kill it silently when the server disappears during sending, which is what the present setting is there to prevent. It would not help with a full disk either, since that raises no signal. Checking the results of printf and fflush covers both causes and leaves the signal setting alone. Only its comment has to grow, because the setting now serves standard output on purpose as well.

Both results in PrintLine have to be checked. When standard output is a pipe or a file, printf normally only fills the buffer and the error appears in fflush. On a terminal, which is line-buffered, the write may already happen inside printf. Joining the two conditions with && also means that no flush is tried after a failed printf, so errno still belongs to the call that failed.

Where to report is a matter of errno as well. If main printed the reason after PrintAnswers had returned, the strings in between would have been destroyed and memory released, which on some C libraries may change errno. So each failure is reported right where it happens, before anything else runs. The lost connection and the existing "no connection to" message share their form, so I move that form into a small function, ReportConnection, and the existing message keeps its exact text. PrintAnswers needs host and port for it, so it takes the Options instead of just the charset, in the same order as Connect.

Two limits are worth stating. A reader that has gone is noticed when the next line is printed, not at the moment it leaves, because the client is blocked in recv until then. Watching standard output too would need a different loop, which seems too much for an example client. An unfinished last line also remains unprinted, as the comment in the loop already says. The new status 3 at least tells the user that the conversation was cut off.

One effect should be checked against the agent. A server that closes a socket while unread input remains can cause a reset instead of an orderly close, and the client would then report 3 where it used to return 0. That is a truthful answer, since a reset may discard data on its way, but commands sent after QUIT would be the natural case to try. The messages go to standard error, so whatever parses the printed answers is not disturbed.

Tests should pin down each ending with a small server of their own. An orderly close after complete lines gives 0 and an empty standard error. A reset, which a server can force by closing with a linger time of zero, gives 3, with the lines received before it still printed. For output, a run with standard output on /dev/full gives 4 on Linux as soon as the first line comes, even if the server keeps the connection open. A refused connection should still give 1 with the message it has now.

@@ -1,5 +1,5 @@
 // A client of the agent's text server: sends commands and prints what comes, until the
-// server closes the connection.
+// server closes the connection or until receiving or printing fails.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,11 +21,17 @@
 
 constexpr int kConnectSeconds = 5;
 
-// main ends with EXIT_CLOSED once the server has closed the connection and with EXIT_NO_CONNECTION
-// when connecting or sending fails.
+// main ends with
+// - EXIT_CLOSED once the server has closed the connection,
+// - EXIT_NO_CONNECTION when connecting or sending fails,
+// - EXIT_LOST when receiving fails before the server has closed the connection,
+// - EXIT_NO_OUTPUT when a line cannot be written to standard output.
+// 2 is left out: it is commandline::kWrongUsage.
 enum ExitStatus : int {
     EXIT_CLOSED = 0,
     EXIT_NO_CONNECTION = 1,
+    EXIT_LOST = 3,
+    EXIT_NO_OUTPUT = 4,
 };
 
 struct Options {
@@ -84,29 +90,50 @@
     return peer.send_n(text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-void PrintLine(const std::string& line, const std::string& charset) {
+// Says on standard error what is wrong with the connection. The reason is taken from errno, so this
+// is called right after the failure.
+void ReportConnection(const Options& options, const char* what) {
+    std::fprintf(stderr, "zo_ascii_client: %s %s:%d: %s\n", what, options.host.c_str(), options.port,
+                 std::strerror(errno));
+}
+
+/// @return false, after a message on standard error, when standard output does not take the line
+bool PrintLine(const std::string& line, const std::string& charset) {
     std::string text = line;
     // Without --from, bytes are printed as they came; with it, text receives the UTF-8 conversion.
     if (!charset.empty()) NS_BUNDLEMGR1::CodeSetConvert(charset, "UTF-8", line, text);
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);  // a line is news, also for whoever reads a pipe
+    // A line is news, also for whoever reads a pipe, so it is flushed at once. Both results count:
+    // with a pipe or a file, printf may only fill the buffer, and the error shows in fflush.
+    if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    // Reported here, while errno still is that of the failed call.
+    std::fprintf(stderr, "zo_ascii_client: cannot print: %s\n", std::strerror(errno));
+    return false;
 }
 
-void PrintAnswers(ACE_SOCK_Stream& peer, const std::string& charset) {
+/// Prints line after line until the server closes the connection or something fails. A failure has
+/// been reported on standard error when this returns.
+/// @return the status for main to end with
+ExitStatus PrintAnswers(const Options& options, ACE_SOCK_Stream& peer) {
     std::string waiting;
     char data[4096];
     for (;;) {
         const ssize_t count = peer.recv(data, sizeof data);
-        // 0 means the server has closed, and -1 is an error that also ends the output; an
-        // unfinished last line without a newline is not printed.
-        if (count <= 0) return;
+        // 0 means the server has closed, and -1 is an error: the answers may be incomplete then,
+        // which the status tells. Either way an unfinished last line without a newline is not
+        // printed.
+        if (count == 0) return EXIT_CLOSED;
+        if (count < 0) {
+            ReportConnection(options, "lost the connection to");
+            return EXIT_LOST;
+        }
         waiting.append(data, static_cast<std::size_t>(count));
         std::string::size_type begin = 0;
         // Prints each complete line in waiting; begin ends up just after the last newline.
         // Example: for waiting 'a' newline 'b', 'a' is printed and the erase leaves 'b' for the
         // next receive.
         for (std::string::size_type end = 0; (end = waiting.find('\n', begin)) != std::string::npos; begin = end + 1) {
-            PrintLine(waiting.substr(begin, end - begin), charset);
+            // Without a reader there is no point in receiving more.
+            if (!PrintLine(waiting.substr(begin, end - begin), options.charset)) return EXIT_NO_OUTPUT;
         }
         waiting.erase(0, begin);
     }
@@ -118,14 +145,15 @@
     Options options;
     // A status from ParseOptions ends the program before any connection is tried.
     if (const std::optional<int> status = ParseOptions(argc, argv, options)) return *status;
-    std::signal(SIGPIPE, SIG_IGN);  // a server that is gone is a failed write
+    // A server that is gone is a failed write, and so is a reader of standard output that is gone;
+    // SendCommands and PrintLine check for them.
+    std::signal(SIGPIPE, SIG_IGN);
     ACE_SOCK_Stream peer;
     if (!Connect(options, peer) || !SendCommands(options.commands, peer)) {
-        std::fprintf(stderr, "zo_ascii_client: no connection to %s:%d: %s\n", options.host.c_str(), options.port,
-                     std::strerror(errno));
+        ReportConnection(options, "no connection to");
         return EXIT_NO_CONNECTION;
     }
-    PrintAnswers(peer, options.charset);
+    const ExitStatus status = PrintAnswers(options, peer);
     peer.close();
-    return EXIT_CLOSED;
+    return status;
 }
